When one of the along-pile tests fails, its output is hard to act on. A file that does not open shows a bare status number, two differing record lists are printed whole so that one misplaced blank has to be hunted for by eye, a wrong print switch is not named, and an empty results file ends one test with an out-of-range exception. A failed write goes unreported and looks like wrong formatting. Make these failures say which file, line, column or quantity is wrong and why, and treat an incomplete write as a failure. Keep every existing expectation.

These tests compare report files character by character, so the quality of a failure message decides how fast a formatting error is found. At present every comparison of a file's content is an EXPECT_EQ between two vectors of strings. When it fails, googletest prints both vectors in full and leaves the reader to find the difference. The records are long and mostly blanks, and a field shifted by one column is nearly invisible in such a dump.

The opening of a file has the same problem. ASSERT_EQ(open_unit(...), 0) reports only the status. The unit table returns an errno value or one of its own negative codes, and unit_error_text turns either into words. A reader who sees the number 2 has to know that it stands for a missing file or folder, and does not learn which path was asked for.

A worse gap is that a failed write is invisible. The fixture's lines() closes every unit and then reads the file back. The unit table keeps failed writes, flushes and closes in the list that write_failures() returns, but none of these comparisons consults it. On a full disk the tests report missing or cut records, which looks like a fault of ALPTAB or ALPDAT rather than of the disk.

One place does not even fail properly. The test of the row length takes lines("results").at(0).size(). If ALPTAB writes nothing, the vector is empty and at(0) throws std::out_of_range. The test then fails with an exception text about a vector index, which says nothing about the missing row.

I put the file-related checks into the AlongPile fixture, because they need dir and lines(), which it inherits. opened() opens a unit on a file of the test directory and, on failure, gives the unit, the path and the text of the error. holds() reads a file back, checks that the writes succeeded and then compares. All of them return ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE or ASSERT_TRUE statements and the line number of a failure is still that of the test.

The comparison itself is a free function, same_lines(), since it needs only the two vectors. It finds the first index at which they part. If both vectors end there, they are equal and it succeeds, so it accepts exactly what the equality of the two vectors accepts today. This matters because I want better messages and no looser check.

Take a file that holds the single line "abc" where "abd" is expected. Today both one-element vectors are printed, which is readable only because they are this short. With same_lines() the message says that one line is written and one expected, that line 1 differs from column 3 on, and that both have 3 characters. It then shows both texts between bars with a caret under column 3. The bars make trailing blanks visible, and the caret works equally well on a record of several hundred characters.

Two further cases need their own wording. If one vector is the beginning of the other, there is no differing column to show, so the message names the first line that is missing or not expected and prints it. If one line is the beginning of the other, the column loop stops at the end of the shorter line. The reported column is then the first one beyond it, and the two lengths explain the rest. Two empty vectors are equal, which the node-step test needs for a pile without nodes.

For write failures, the list lasts until it is cleared, so a failure that another test in the same process provokes on purpose could still be in it. The fixture therefore clears the list before the base SetUp opens its files. written() also clears it after taking its copy, so that a failure in one case of a loop is not reported again for the following cases. When a write has failed, holds() reports that alone, because a comparison with a truncated file would only distract from the cause.

I considered changing lines() in the shared fixture instead, so that every report test would gain the check. That would reach well beyond these tests, and some of the others may produce write failures deliberately, which I would have to check first. Keeping the check in AlongPile limits it to tests that all expect complete files.

The print switches need a different message, because there the question is which quantities are wrong. Suppose quantities 1 to 23 are expected and PRTSW also switches 24 on. Today two sets of 23 and 24 numbers are printed and have to be compared by eye. same_switches() instead says that 24 is on unexpectedly and that none is off unexpectedly. The loop over the switches from 26 up has a similar fault: it reports only the name of the case when sw(k) is not 0, so I add the quantity to its message.

In the row-length test I read the lines into a variable first, check that the writes succeeded and then assert that there is exactly one row. A pile whose last node is 4 has only its head node, and the node-step test already expects a single row for such a pile, so this states a known fact. With an empty file the assertion now reports 0 rows against 1 and stops before wide[0] is read. The length check remains as it is, and its message also shows the row.

The loop over the availability flags opens a file in every round, but its ASSERT carries no case name. A SCOPED_TRACE with c.what covers both the opening and the comparison there, as the headings test already does, so the comparison no longer has to stream the name itself. The node-step loop does not need this, because its file name holds N and the step, and opened() prints the path.

No other file has to change: unit_error_text, write_failures, clear_write_failures and WriteFailure are all declared in the unit table's header, which the fixture header includes. The only new include is <algorithm>, for std::min. The new helpers get no tests of their own, since what they accept is plain equality. What has to hold is that the existing expectations still pass unchanged, and they do as long as the program writes its files completely.

@@ -2,6 +2,7 @@
 // numbers of one pile on the second report file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,7 +16,76 @@
 
 using test::framed;
 
-class AlongPile : public test::ReportTest {};
+// Compares the lines of a file with the expected ones. A failure names the
+// first line that differs and its first differing column, and shows both
+// texts between bars, so that a blank too many or too few can be seen.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t n = 0;
+  while (n < common && got[n] == expected[n]) ++n;
+  if (n == got.size() && n == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "lines written: " << got.size() << ", expected: " << expected.size() << "; line " << n + 1;
+  if (n == common) {  // one list is the beginning of the other
+    const bool missing = got.size() < expected.size();
+    r << (missing ? " is missing: |" : " is not expected: |") << (missing ? expected : got)[n] << "|";
+    return r;
+  }
+  const std::string& g = got[n];
+  const std::string& e = expected[n];
+  const std::size_t width = std::min(g.size(), e.size());
+  std::size_t col = 0;
+  while (col < width && g[col] == e[col]) ++col;
+  r << " differs from column " << col + 1 << " on (characters written: " << g.size()
+    << ", expected: " << e.size() << ")\n"
+    << "  written  |" << g << "|\n"
+    << "  expected |" << e << "|\n"
+    << std::string(12 + col, ' ') << "^";
+  return r;
+}
+
+class AlongPile : public test::ReportTest {
+ protected:
+  void SetUp() override {
+    clear_write_failures();  // those of earlier tests are not this test's
+    ReportTest::SetUp();
+  }
+
+  // Opens unit u on a file of the test directory; a failure names the file
+  // and the reason.
+  ::testing::AssertionResult opened(int u, const std::string& name) {
+    const std::string path = dir.file(name);
+    const int status = open_unit(u, path);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << u << " does not open on " << path << ": "
+                                         << unit_error_text(status);
+  }
+
+  // Whether every file was written completely since the last call (to be
+  // asked once the units are closed); a failure names each file that was not.
+  ::testing::AssertionResult written() {
+    const std::vector<WriteFailure> failed = write_failures();
+    clear_write_failures();
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const WriteFailure& f : failed) {
+      r << "\n  unit " << f.unit << ", " << f.name
+        << (f.opening ? ": not opened for writing: " : ": not written completely: ")
+        << unit_error_text(f.error);
+    }
+    return r;
+  }
+
+  // Closes every unit and compares the file with the expected lines; a write
+  // that failed is reported in place of the differences it causes.
+  ::testing::AssertionResult holds(const std::string& name, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = lines(name);
+    const ::testing::AssertionResult complete = written();
+    if (!complete) return complete;
+    return same_lines(got, expected);
+  }
+};
 
 std::set<int> switched_on(const PrintSwitches& sw) {
   std::set<int> on;
@@ -31,6 +101,21 @@
     if (!except.count(k)) s.insert(k);
   }
   return s;
+}
+
+// Compares the quantities switched on with the expected ones; a failure
+// names the quantities that are wrong.
+::testing::AssertionResult same_switches(const std::set<int>& got, const std::set<int>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto only_in_first = [](const std::set<int>& a, const std::set<int>& b) {
+    std::string s;
+    for (int k : a) {
+      if (!b.count(k)) s += " " + std::to_string(k);
+    }
+    return s.empty() ? std::string(" none") : s;
+  };
+  return ::testing::AssertionFailure() << "quantities on unexpectedly:" << only_in_first(got, expected)
+                                       << "; off unexpectedly:" << only_in_first(expected, got);
 }
 
 // ---- PRTSW ----
@@ -75,8 +160,8 @@
     PrintSwitches sw;
     for (int k = 1; k <= NALPQ; ++k) sw(k) = 7;  // whatever it held is replaced
     PRTSW(c.ienvf, c.iaxflg, c.iaxvar, c.iantyp, sw);
-    EXPECT_EQ(switched_on(sw), c.expected) << c.what;
-    for (int k = 26; k <= NALPQ; ++k) EXPECT_EQ(sw(k), 0) << c.what;
+    EXPECT_TRUE(same_switches(switched_on(sw), c.expected)) << c.what;
+    for (int k = 26; k <= NALPQ; ++k) EXPECT_EQ(sw(k), 0) << c.what << ", quantity " << k;
   }
 }
 
@@ -137,13 +222,13 @@
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(c.what);
     set_units(c.iunits, c.ikips, c.iantyp);
-    ASSERT_EQ(open_unit(c.file_unit, dir.file(c.file)), 0);
+    ASSERT_TRUE(opened(c.file_unit, c.file));
     PrintSwitches sw;
     for (int k : c.on) sw(k) = 1;
     ALPHDR(c.mode, sw);
     std::vector<std::string> expected = {" "};  // the line end first: one blank
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(lines(c.file), expected);
+    EXPECT_TRUE(holds(c.file, expected));
   }
 }
 
@@ -200,11 +285,11 @@
   for (const Case& c : cases) {
     // A file of its own per case: a unit that is never written keeps its file.
     const std::string name = "results-" + std::to_string(c.N) + "-" + std::to_string(c.step);
-    ASSERT_EQ(open_unit(unit::RESULTS, dir.file(name)), 0);
+    ASSERT_TRUE(opened(unit::RESULTS, name));
     ALPTAB(sw, c.N, c.step, 12.0, V);
     std::vector<std::string> expected;
     for (int j : c.nodes) expected.push_back(row(j));
-    EXPECT_EQ(lines(name), expected) << "N " << c.N << ", step " << c.step;
+    EXPECT_TRUE(holds(name, expected)) << "N " << c.N << ", step " << c.step;
   }
 }
 
@@ -212,12 +297,15 @@
   for (int k = 1; k <= NALPQ; ++k) sw(k) = 0;
   ALPTAB(sw, 14, 5, 12.0, V);
   // Every switch off: the depth alone, 13 characters.
-  EXPECT_EQ(lines("results"), (std::vector<std::string>{" " + fixed12(0.0), " " + fixed12(5.0),
-                                                         " " + fixed12(10.0)}));
-  ASSERT_EQ(open_unit(unit::RESULTS, dir.file("results")), 0);
+  const std::vector<std::string> depths = {" " + fixed12(0.0), " " + fixed12(5.0), " " + fixed12(10.0)};
+  EXPECT_TRUE(holds("results", depths)) << "every switch off";
+  ASSERT_TRUE(opened(unit::RESULTS, "results"));
   for (int k = 1; k <= 25; ++k) sw(k) = 1;
   ALPTAB(sw, 4, 1, 12.0, V);
-  EXPECT_EQ(lines("results").at(0).size(), 13u + 25u * 12u);
+  const std::vector<std::string> wide = lines("results");
+  EXPECT_TRUE(written());
+  ASSERT_EQ(wide.size(), 1u) << "rows of a pile of one node";
+  EXPECT_EQ(wide[0].size(), 13u + 25u * 12u) << "the row: |" << wide[0] << "|";
 }
 
 // ---- ALPDAT ----
@@ -243,9 +331,10 @@
   };
   AlongPileBlock V;
   for (const Case& c : cases) {
-    ASSERT_EQ(open_unit(unit::REPORT2, dir.file("report2")), 0);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(opened(unit::REPORT2, "report2"));
     ALPDAT(3, c.ilscrv, c.iaxvar, c.icomb, c.iantyp, 12.0, V);  // no node: the flags alone
-    EXPECT_EQ(lines("report2"), std::vector<std::string>{flags_record(c.off)}) << c.what;
+    EXPECT_TRUE(holds("report2", {flags_record(c.off)}));
   }
 }
 
@@ -279,7 +368,7 @@
       record(zero, {{3, "  1.00000000E-50"}, {4, "  -2.5000000    "}, {9, "  1.23456789E+08"}}),
       record("   6.0000000    ", {{2, "  0.10000000    "}, {4, "  0.10000000    "}, {9, "   12000.000    "}}),
   };
-  EXPECT_EQ(lines("report2"), expected);
+  EXPECT_TRUE(holds("report2", expected));
 }
 
 }  // namespace
